The scripted player treats a run of lobby pop-ups as one. When a notice closes over the login reward, or another pop-up follows the one just answered, the next is left standing for the full re-tap delay, as if it had already been tapped. A pop-up that opens over a waiting one can be tapped while it is still sliding in, when touches are swallowed. Each pop-up should get its own pace: no tap during its way in, a fresh start once the previous one leaves, and the player held until a closing one is gone.

LobbyPopUps::handle keeps two flags, seen_ and tapped_, and one action clock. The flags are cleared in one place, where wayOut returns no button. As long as wayOut returns some button, the code assumes it is still dealing with the same pop-up, even if the button now belongs to a different dialog. That assumption fails whenever pop-ups stack or follow each other without a gap, and that can happen because noticeAnswer is asked first and a notice lies over the dialogs.

Two things go wrong. After a tap, tapped_ is true, so the wait is PlayClock::kRetapAfter, which is 3 seconds, and a pop-up that takes over inherits that wait although nobody has touched it. Before a tap, the wait is kOpenedFor, 1 second, counted from the first pop-up. One that opens on top late in that second is tapped in the middle of its entrance. BaseDialog shows an input blocker that swallows every touch while an animation runs, so that tap is lost, and tapped_ then imposes the 3 second wait as well.

Suppose a notice lies over the login reward, is tapped at time 0 and takes 0.2 seconds to hide. Today wayOut moves on to the reward's OK button at 0.2 with both flags still true, so the reward is tapped at about 3.0. With the new rule the flags are cleared while the notice hides. At 0.2 the reward counts as newly seen, the clock restarts, and the tap comes at about 1.2.

Now suppose the reward is first seen at 0 and a notice starts a 0.2 second entrance at 0.9. Today the tap is due at 1.0, lands on the moving notice and is swallowed, and the next attempt comes at about 4.0. With the new rule the tap is held until the entrance ends, so the notice is answered at about 1.1. A single pop-up keeps its present timing: its clock starts when it is first seen, an entrance shorter than a second ends before the second is over, and the tap still comes at about 1.0.

The obvious alternative is to remember the last button and start over when it changes. I decide against it for two reasons. It needs a new member in the class, or a file-level variable that outlives the object, and it misses a real case: the level-up dialog shows its queued records one after the other, with the same claim button each time. BaseDialog already exposes isShowing and isHiding, and those mark exactly the moments I care about. An exit says that the tap has taken, and an entrance says that no earlier tap was meant for this pop-up.

So I add a helper, anyMoves, that asks one of those two questions of the lobby's notice and of the four dialogs wayOut handles. It requires the dialog to be on screen, so a flag left on a hidden dialog cannot hold the player. It does not go through hallShown, because isShow changes when an animation starts, and hallShown may therefore already deny a dialog that is still on its way out. The lookup of the visible notice moves into lobbyNotice, so that noticeAnswer and the new helper agree on what counts as a notice.

Callers can notice one difference in the result. handle now returns true for as long as any of these pop-ups is hiding, where it might have returned false for a hall dialog. PlayThrough goes on with its own work only when handle returns false, so it waits out the rest of the exit, a fraction of a second. I think that is right, because the closing dialog still blocks touches at that point.

One case needs care. If the login reward has been tapped and its claim waits for the server, a notice may open and close above it. The reward then starts fresh and can be tapped again sooner than 3 seconds after the notice is answered. LoginRewardDialog keeps a claimPending_ flag, so a second OK is probably harmless, but okCallback should be checked. A dialog that disappears without an animation has no hiding phase, and whatever lies under it keeps the old wait.

Tests should pin the two sequences above: the second pop-up is tapped about a second after the first has gone, and no tap is injected while isShowing is true. They should also check that handle returns true during an exit and false once nothing is up, that a lone pop-up is still tapped after a second, and that a tap which does not take is still repeated only after kRetapAfter.

@@ -1,4 +1,7 @@
 #include "LobbyPopUps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "PlayClock.h"
 #include "PlayScreens.h"
@@ -21,6 +24,30 @@
     return dialog != nullptr && PlayScreens::hallShown(id) ? get(*dialog) : nullptr;
 }
 
+// The dialogs the lobby puts up by itself, beside its notice.
+constexpr int kPutUp[] = {HALL_DIALOG_LEVEL_UP_REWARD, HALL_DIALOG_LOGIN_REWARD, HALL_DIALOG_BANKRUPTCY,
+                          HALL_DIALOG_POST};
+
+// The lobby's message box while it is on screen, its way in and out included.
+const NotificationDialog* lobbyNotice() {
+    const HallLayer* lobby = PlayScreens::find<HallLayer>();
+    const NotificationDialog* notice = lobby == nullptr ? nullptr : lobby->getNotificationDialog();
+    return notice != nullptr && PlayScreens::onScreen(notice) ? notice : nullptr;
+}
+
+// Whether a pop-up on screen is on its way in (isShowing) or out (isHiding). hallShown is not asked:
+// a dialog may count as hidden from the start of its way out.
+bool anyMoves(bool (BaseDialog::*moves)() const) {
+    const NotificationDialog* notice = lobbyNotice();
+    if (notice != nullptr && (notice->*moves)()) {
+        return true;
+    }
+    return std::any_of(std::begin(kPutUp), std::end(kPutUp), [moves](int id) {
+        const BaseDialog* dialog = PlayScreens::hallDialog(id);
+        return dialog != nullptr && PlayScreens::onScreen(dialog) && (dialog->*moves)();
+    });
+}
+
 } // namespace
 
 LobbyPopUps::LobbyPopUps(PlayClock& clock) : clock_(clock) {}
@@ -28,9 +55,8 @@
 // A notice lies over the dialogs: it is answered "later" or "no" where it asks (the rate question),
 // else it is acknowledged.
 const BaseButton* LobbyPopUps::noticeAnswer() {
-    const HallLayer* lobby = PlayScreens::find<HallLayer>();
-    const NotificationDialog* notice = lobby == nullptr ? nullptr : lobby->getNotificationDialog();
-    if (notice == nullptr || !PlayScreens::onScreen(notice)) {
+    const NotificationDialog* notice = lobbyNotice();
+    if (notice == nullptr) {
         return nullptr;
     }
     for (NotificationDialog::Button answer :
@@ -64,17 +90,24 @@
 }
 
 bool LobbyPopUps::handle() {
-    const BaseButton* button = wayOut();
+    // One on its way out has been answered: whatever is up after it starts afresh, at its own pace.
+    const bool leaving = anyMoves(&BaseDialog::isHiding);
+    const BaseButton* button = leaving ? nullptr : wayOut();
     if (button == nullptr) {
         seen_ = false;
         tapped_ = false;
-        return false;
+        return leaving;
     }
     if (!seen_) {
         seen_ = true;
         clock_.restartAction();
     }
-    // A claim that waits for the server, or a hide still under way, is not tapped again at once.
+    // One on its way in swallows every touch, and no tap so far was meant for it.
+    if (anyMoves(&BaseDialog::isShowing)) {
+        tapped_ = false;
+        return true;
+    }
+    // A claim that waits for the server is not tapped again at once.
     if (clock_.after(tapped_ ? PlayClock::kRetapAfter : kOpenedFor) && PlayScreens::onScreen(button)) {
         PlayTouch::tap(button);
         tapped_ = true;
